The benchmark's peak memory figure is meant to cover what a measured step allocates through operator new, but blocks for over-aligned types are missing from it. Since C++17, those types use separate forms of operator new, which the benchmark does not replace, so a step that keeps its data in such types reports a peak that is too low. Count these blocks when they are allocated and take them off when they are freed, for single objects and arrays, throwing and nothrow. Failure should behave as it does for ordinary blocks. Builds without aligned new must still compile.

The operators replaced today are the ones that take a size, with or without std::nothrow_t, and the matching deletes. They get their memory from std::malloc and return it through std::free, and the comment at the top says that both of those are wrapped at link time. That is how an ordinary new expression reaches the count. None of these operators takes a std::align_val_t.

From C++17 on, a new expression for a type whose alignment exceeds the default calls an operator new with a std::align_val_t argument. The program does not replace that form, so the call goes to the standard library's own version. That version probably gets its memory from an aligned allocation function inside the runtime, which the list of wrapped names does not include. If the runtime is linked statically, its call to free may be wrapped while its allocation is not, and then a delete would lower the count for a block that was never added. The header promises the bytes of every block allocated through operator new, so the present behaviour falls short of it.

Take a struct of 256 bytes declared alignas(64), allocated once with new while counting is on. Today it adds nothing to the peak. With aligned forms that count, it adds the usable size of the block, which is at least 256 bytes. If a step allocates 4096 bytes at alignment 64, frees them, and then allocates another 4096 bytes the same way, the peak should reflect about one block and not two, because the delete goes through std::free and takes the first block off again.

I want the aligned operators to count for themselves. Wrapping one more function at link time would be closer to how malloc is treated, but it needs a change to the link options as well as to this code. Over-allocating with std::malloc and adjusting the pointer would reach the existing wrapper, but it would inflate the measured size and would need a matching adjustment in every delete. Calling memalign and then Allocated avoids both problems. The block can go straight to free, so the aligned deletes can have the same body as the ordinary ones.

I choose memalign over std::aligned_alloc because the latter formally expects the size to be a multiple of the alignment, and a caller of operator new may pass any size. It comes from malloc.h, which the counting already depends on for malloc_usable_size. The comment at the top should say that memalign is not wrapped, because anyone who wrapped it later and added counting there would count these blocks twice.

A size of zero is raised to 1, as NewBlock does, so that a successful call returns a real block. When memalign fails, the throwing forms throw std::bad_alloc and the nothrow forms return null, which matches the ordinary forms. The library's default version probably tries the installed new handler first. NewBlock does not do that, and I prefer one behaviour for all the replaced operators. A failed memalign hands null to Allocated, so I have to check that this function ignores null.

The deletes have to arrive together with the news. There are six of them: plain, sized and nothrow, each for single objects and for arrays. Replacing the whole set keeps allocation and release in the same hands whichever overload the compiler picks. Since std::align_val_t does not exist in older language modes, the helpers and operators belong behind __cpp_aligned_new. Without that macro the operators stay exactly as they are.

A test should call bench::StartCounting, allocate an alignas(64) object and delete it, and require bench::StopCounting to return at least the object's size. A second case should allocate and free in turn, and check that the peak stays below the sum of the two blocks. It should also check that the returned address is a multiple of 64, and repeat the calls with an array and with std::nothrow. The benchmark stores the result of StopCounting as its peak, so that figure rises for steps that use over-aligned types, and older figures for those steps are not comparable.

@@ -1,6 +1,8 @@
-// operator new is replaced for the whole process; malloc, calloc, realloc and
+// operator new is replaced for the whole process, with its forms for
+// over-aligned types where the language has them; malloc, calloc, realloc and
 // free are wrapped at link time (--wrap) for the code linked into the program,
 // which takes in the library and RapidJSON, whose allocator calls malloc.
+// memalign is not wrapped: the over-aligned forms count their blocks here.
 #include "allocations.h"
 
 #include <malloc.h>
@@ -37,6 +39,22 @@
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+
+#ifdef __cpp_aligned_new
+// Returns null on failure. The block is released with std::free, which is
+// wrapped and takes it off the count again.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    void* block = memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+    Allocated(block);
+    return block;
+}
+
+void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
+    void* block = AlignedBlock(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+#endif
 
 }  // namespace
 
@@ -88,9 +106,27 @@
 void* operator new[](std::size_t size) { return NewBlock(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedBlock(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
